The fake motion tests check body and collider counts only in part. After a switch, each test looks at one, two or three of the four counts that say where things are, so a body counted in two groups, or a collider left registered as static, can go unnoticed. Each point that checks these counts should check all four and report the values found. Also cover the remaining ways in and out: one collider going off at a time, a collider on a child, deactivating the object, and removing a body whose colliders are off.

These tests are about membership. A body with an enabled collider belongs to the collision pipeline, a body without one belongs to the cheap integrator, and an enabled collider without a body is static. PhysicsStats describes this with simulatedBodies, fakeMotionBodies, staticColliders and collisionObjects. Each test reads only some of these four counts, and the selection differs from one test to the next.

The gaps are easy to list. The first test reads collisionObjects, fakeMotionBodies and simulatedBodies, but not staticColliders. The test that switches the box back on reads only the two body counts. The test that switches colliders off reads only collisionObjects. The test that adds a body at run time skips fakeMotionBodies, and after the body is destroyed it skips collisionObjects as well.

This matters because a transition has two halves: leaving one group and joining the other. A fault in one half shows up in the count that belongs to that half. If a test reads only the other count, it passes. The counts are cheap to read, so there is no good reason to check half of a move.

Take the test that re-enables the box. Suppose the world put the box into the body and also kept it as a static collider. The stats would then be simulatedBodies 1, fakeMotionBodies 0, staticColliders 2 and collisionObjects 3. The present lines expect 1 and 0 for the two body counts, so both pass. With all four counts checked, the expected values are 1, 0, 1 and 2, and the check fails at that point.

The test that switches colliders off has the mirror image of this problem. If the body left the pipeline but was not counted as a fake motion body, collisionObjects would still be 1 for the ground, and the present count check would pass. The later check that the voxel falls below -0.5 says something about its motion, but nothing about the counter. Expecting 0 simulated, 1 fake and 1 static catches the wrong count directly. I also check the counts before the switch, so the test shows that the body really was in the pipeline.

I put the comparison into one fixture method, CountsAre, which takes the simulated, fake and static counts. It does not take collisionObjects, because that number follows from the others: every simulated body has one collision object however many colliders it has, and every enabled static collider has one. The existing expectations already agree with this. The ground plus the merged voxel gives 2, and 2000 static colliders give 2000 objects. Computing the sum keeps the calls short and also tests that relation each time.

The alternative is to write four EXPECT_EQ lines at every point. That makes partial checks likely, since it is tempting to write only the lines that seem relevant. A void helper with EXPECT_EQ inside would report the helper's own line as the place of failure. Returning an AssertionResult and wrapping the call in EXPECT_TRUE keeps the failure at the calling line, and the message can list found and wanted values together. The type has to be written as ::testing::AssertionResult, because the tests live in engine::testing and an unqualified testing would find that namespace first.

No existing expectation gets weaker. Each count that a test compares today is still compared with the same value, either as an argument or through the sum. In the test with 4000 voxels, the overlappingPairs check stays as it is, because it concerns the broadphase and not membership. That test also gains the two body counts, which must both be 0. This makes its comment that the other 6000 colliders must not appear in any count hold for the body counts too.

The first missing transition is the partial one. SetColliders switches the box and then the sphere, so the body passes through a state with one collider on, yet no count is read in that state on the way out. The new test switches the box off and expects 1, 0, 1, then the sphere off and expects 0, 1, 1. It then brings back only the sphere, which complements the existing test that brings back only the box.

In that test I also want proof that the sphere alone collides. The voxel starts at a height of 0.2 and the sphere's radius is 0.05, so it should come to rest with its centre near 0.05. I keep the drop short on purpose. Falling 0.15 gives a speed of about 1.7 units per second, which is about 0.034 per step of 0.02 seconds and so less than the radius. The landing therefore does not depend on how the solver treats a deep penetration. The tolerance of 0.01 matches the other landing checks.

The second missing case is a collider on a child. Rigidbody documents that colliders on children without a body of their own are part of the compound, so a child's box must decide the group of the parent's body. There are two ways to take that box out: disabling the component and deactivating the child object. Both should move the body from 1, 0, 0 to 0, 1, 0 and back. There is no ground in this test, so the static count is 0 throughout, and a box that wrongly became static would stand out.

The third case is the object itself being deactivated. Its body must then be in neither group, so only the ground remains, giving 0, 0, 1. When the object is activated again, the body must return to the group that its colliders call for. I run this once with the colliders off and once with them on, because the second run also takes the colliders through the change. I do not check the velocity across deactivation, since these tests are about the groups and I would have to look into the implementation before promising it.

The last case is destroying a Rigidbody whose colliders are off. The existing removal test starts from a simulated body, so removal from the cheap integrator is untested. Destroy takes effect at the end of the frame, so I run rt.Step() first, as the existing test does, and then expect 0, 0, 1. Switching the colliders on afterwards must give 0, 0, 3 with no attached body, and the voxel must stay exactly where it is over ten steps.

All of this relies on Stats() reflecting pending changes without a step. The present tests already depend on that when they read counts right after enabling a collider or adding a body. The new checks use the same pattern, with a step or frame only where motion or deferred destruction needs one. Nothing outside the tests has to change, and the expected numbers come from the documented meaning of each count.

@@ -28,6 +28,21 @@
     Voxel v{&o, &AddBox(o, Vector3(size)), &AddSphere(o, size * 0.5f)};
     return v;
   }
+
+  // Compares all the counts that tell where bodies and colliders are, so that nothing can be in two
+  // groups or in none. A simulated body has one collision object however many colliders it has, and
+  // an enabled static collider has one of its own; a fake motion body has none.
+  ::testing::AssertionResult CountsAre(int simulated, int fake, int statics) {
+    const PhysicsStats s = world.Stats();
+    const int objects = simulated + statics;
+    if (s.simulatedBodies == simulated && s.fakeMotionBodies == fake && s.staticColliders == statics &&
+        s.collisionObjects == objects)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "simulated " << s.simulatedBodies << ", fake " << s.fakeMotionBodies << ", static " << s.staticColliders
+           << ", collision objects " << s.collisionObjects << "; wanted " << simulated << ", " << fake << ", "
+           << statics << ", " << objects;
+  }
 };
 
 TEST_F(FakeMotionTest, BodyWithCollidersOffHasNoCollisionObjectAndFallsThroughEverything) {
@@ -39,10 +54,7 @@
   rb.SetAngularDrag(0.2f);
   rb.AddTorque(Vector3(150.0f, -200.0f, 37.0f), ForceMode::Impulse);
   // Read before any step: the body must be in the right group as soon as it is added.
-  PhysicsStats s = world.Stats();
-  EXPECT_EQ(s.collisionObjects, 1);  // the ground only
-  EXPECT_EQ(s.fakeMotionBodies, 1);
-  EXPECT_EQ(s.simulatedBodies, 0);
+  EXPECT_TRUE(CountsAre(0, 1, 1));  // the only static collider is the ground
   Quaternion start = v.object->transform().rotation();
   Steps(20);
   // The dot product of two unit quaternions is the cosine of half the angle between them, so below
@@ -70,8 +82,7 @@
   // The sphere stays off: one enabled collider is enough to bring the body back, and the counts
   // change without a step.
   v.box->SetEnabled(true);
-  EXPECT_EQ(world.Stats().simulatedBodies, 1);
-  EXPECT_EQ(world.Stats().fakeMotionBodies, 0);
+  EXPECT_TRUE(CountsAre(1, 0, 1));
   EXPECT_NEAR(glm::length(rb.velocity() - before), 0.0f, 1e-6f);
   Steps(150);
   EXPECT_NEAR(v.object->transform().position().y, 0.05f, 0.01f);  // landed on its box
@@ -85,10 +96,11 @@
   // One step at about 1 unit per second lowers the voxel by some 0.02 from 0.5, so it has not
   // touched the ground and its velocity is that of free fall.
   Steps(1);
+  EXPECT_TRUE(CountsAre(1, 0, 1));
   Vector3 before = rb.velocity();
   v.SetColliders(false);
   EXPECT_NEAR(glm::length(rb.velocity() - before), 0.0f, 1e-6f);
-  EXPECT_EQ(world.Stats().collisionObjects, 1);
+  EXPECT_TRUE(CountsAre(0, 1, 1));
   Steps(30);
   EXPECT_LT(v.object->transform().position().y, -0.5f);
 }
@@ -98,12 +110,9 @@
   Voxel v = MakeVoxel(Vector3(0.0f, 1.0f, 0.0f), 1.0f);
   // The ground, the box and the sphere count one each. Once the body exists, box and sphere share
   // a single collision object, which leaves 2 with the ground.
-  EXPECT_EQ(world.Stats().staticColliders, 3);
-  Rigidbody& rb = v.object->AddComponent<Rigidbody>();
-  PhysicsStats s = world.Stats();
-  EXPECT_EQ(s.staticColliders, 1);
-  EXPECT_EQ(s.simulatedBodies, 1);
-  EXPECT_EQ(s.collisionObjects, 2);
+  EXPECT_TRUE(CountsAre(0, 0, 3));
+  Rigidbody& rb = v.object->AddComponent<Rigidbody>();
+  EXPECT_TRUE(CountsAre(1, 0, 1));
   EXPECT_EQ(v.box->attachedRigidbody(), &rb);
   EXPECT_EQ(v.sphere->attachedRigidbody(), &rb);
   Steps(100);
@@ -114,9 +123,7 @@
   scene.Destroy(rb);
   // The removal is checked after a runtime frame, not straight after the Destroy call.
   rt.Step();
-  s = world.Stats();
-  EXPECT_EQ(s.staticColliders, 3);
-  EXPECT_EQ(s.simulatedBodies, 0);
+  EXPECT_TRUE(CountsAre(0, 0, 3));
   EXPECT_EQ(v.box->attachedRigidbody(), nullptr);
   Steps(10);
   // Exact equality is meant: with the body gone nothing may move the object, not even by rounding.
@@ -133,9 +140,74 @@
   PhysicsStats s = world.Stats();
   // Every fourth voxel keeps its colliders: 1000 voxels with a box and a sphere each. The other
   // 6000 colliders must not appear in any count.
-  EXPECT_EQ(s.staticColliders, 2000);
-  EXPECT_EQ(s.collisionObjects, 2000);
+  EXPECT_TRUE(CountsAre(0, 0, 2000));
   EXPECT_EQ(s.overlappingPairs, 0);  // statics never pair with each other
+}
+
+TEST_F(FakeMotionTest, BodyStaysInThePipelineUntilItsLastColliderGoesOff) {
+  Ground();
+  // Low enough that the voxel falls less than the sphere's radius per step when it lands.
+  Voxel v = MakeVoxel(Vector3(0.0f, 0.2f, 0.0f));
+  v.object->AddComponent<Rigidbody>();
+  v.box->SetEnabled(false);
+  EXPECT_TRUE(CountsAre(1, 0, 1));  // the sphere is still on
+  v.sphere->SetEnabled(false);
+  EXPECT_TRUE(CountsAre(0, 1, 1));
+  v.sphere->SetEnabled(true);
+  EXPECT_TRUE(CountsAre(1, 0, 1));
+  Steps(100);
+  EXPECT_NEAR(v.object->transform().position().y, 0.05f, 0.01f);  // landed on its sphere
+}
+
+TEST_F(FakeMotionTest, ColliderOnAChildDecidesTheGroupOfItsBody) {
+  SceneObject& parent = Object("parent", Vector3(0.0f, 1.0f, 0.0f));
+  SceneObject& child = Object("child", Vector3(0.0f, 0.5f, 0.0f), &parent.transform());
+  BoxCollider& box = AddBox(child);
+  Rigidbody& rb = parent.AddComponent<Rigidbody>();
+  EXPECT_TRUE(CountsAre(1, 0, 0));
+  box.SetEnabled(false);
+  EXPECT_TRUE(CountsAre(0, 1, 0));
+  box.SetEnabled(true);
+  EXPECT_TRUE(CountsAre(1, 0, 0));
+  // Deactivating the child takes its collider out as well, though the collider stays enabled.
+  child.SetActive(false);
+  EXPECT_TRUE(CountsAre(0, 1, 0));
+  child.SetActive(true);
+  EXPECT_TRUE(CountsAre(1, 0, 0));
+  EXPECT_EQ(box.attachedRigidbody(), &rb);
+}
+
+TEST_F(FakeMotionTest, DeactivatedBodyIsInNoGroupAndReturnsToItsOwn) {
+  Ground();
+  Voxel v = MakeVoxel(Vector3(0.0f, 1.0f, 0.0f));
+  v.object->AddComponent<Rigidbody>();
+  for (bool on : {false, true}) {
+    v.SetColliders(on);
+    EXPECT_TRUE(CountsAre(on ? 1 : 0, on ? 0 : 1, 1));
+    v.object->SetActive(false);
+    EXPECT_TRUE(CountsAre(0, 0, 1));
+    v.object->SetActive(true);
+    EXPECT_TRUE(CountsAre(on ? 1 : 0, on ? 0 : 1, 1));
+  }
+}
+
+TEST_F(FakeMotionTest, RemovedBodyWithCollidersOffLeavesNothingBehind) {
+  Ground();
+  Voxel v = MakeVoxel(Vector3(0.0f, 1.0f, 0.0f));
+  v.SetColliders(false);
+  Rigidbody& rb = v.object->AddComponent<Rigidbody>();
+  EXPECT_TRUE(CountsAre(0, 1, 1));
+  scene.Destroy(rb);
+  rt.Step();
+  EXPECT_TRUE(CountsAre(0, 0, 1));
+  // With no body left, the colliders come back as static ones and hold their place.
+  Vector3 rest = v.object->transform().position();
+  v.SetColliders(true);
+  EXPECT_TRUE(CountsAre(0, 0, 3));
+  EXPECT_EQ(v.box->attachedRigidbody(), nullptr);
+  EXPECT_EQ(v.sphere->attachedRigidbody(), nullptr);
+  Steps(10);
+  EXPECT_EQ(v.object->transform().position(), rest);
 }
 
 }  // namespace
